The pixSpray binding tests repeat their scaffolding by hand. The fixture saves and restores `XDG_RUNTIME_DIR` itself, the marker file is opened and locked in two places with the same flags, each bind converts its folder first, and the two decode tests carry the same loop over surface and planes. One failed assertion also leaves the marker's descriptor open. Please remove this duplication so that each test shows only what it checks. The existing checks and test names must stay, and a failure in either decode test should say whether the surface or the planes were being decoded.

The tests are sound in what they check, but much of their text is mechanics. There are four repeated pieces: environment handling, locking the marker as a second instance would, converting a folder path for `bindPixSpray`, and decoding one frame with and without a library. I want each of them in one place, with the assertions left in the tests.

The environment comes first. `SetUp` reads `XDG_RUNTIME_DIR` with `getenv`, stores the value in `saved` and its presence in `hadOld`, and `TearDown` chooses between `setenv` and `unsetenv`. The test support header already declares `test::ScopedEnv`, which sets a variable for a scope and restores it at the end. As a fixture member it replaces both fields and the branch.

Member order matters here. The new member is initialised from `runtime.path()`, so it has to be declared after `runtime`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, which is also the sequence today. `TearDown` runs before any member is destroyed, so `unbindPixSpray` still sees the temporary runtime folder. `SetUp` runs after construction, so its own `unbindPixSpray` call sees that folder too.

`VEXEL_FAKE_PIXSPRAY_INIT` gets the same treatment in the one test that sets it. Today that test calls `setenv` with "-10", later calls `unsetenv`, and `TearDown` unsets the variable again as a safety net. A `ScopedEnv` in an inner block ends the setting where the second half of the test begins. I keep the `unsetenv` in `SetUp`, because it protects the tests from a value inherited from outside. Since it runs first, the scoped value is restored to "unset", and the call in `TearDown` is no longer needed.

With the present lines, the bind under "-10" returns false, `pixSprayDevice()` is -10, `pixSprayModule()` is null and the marker is free. With the new lines the same four expectations run in the same order inside the block, followed by the same `unbindPixSpray()`. The bind from `VEXEL_FAKE_PIXSPRAY_NOEXPORT_DIR` comes after the block closes, so it runs without the variable, exactly as it does now.

The marker is the second piece. `markerFree` and the test with a competing instance both call `open` on `pixSprayMarkerPath()` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then `flock` with `LOCK_EX | LOCK_NB`. The difference is only how long the descriptor lives: `markerFree` closes it at once, while the test keeps it open during a bind attempt. That is a question of lifetime, so a small class fits: the constructor opens and tries the lock, and the destructor closes.

This also fixes a small leak. In the present test, if `flock` fails, `ASSERT_EQ` returns from the test body before `close(fd)` and the descriptor stays open for the rest of the process. With a destructor, the descriptor is closed on that path as well. The two assertions on `fd` and on the `flock` result become one assertion that the lock is held. It is true only when the open succeeded and `flock` returned 0, so nothing is loosened. A failure no longer tells those two causes apart in its message, which I accept for a precondition.

For `markerFree`, a temporary object is enough: it lives until the end of the return expression, and its result is read before the destructor closes the file. If `open` gives -1, the present function returns false without calling `flock`. The new condition tests `fd_ >= 0` first, so it also gives false, and the destructor skips `close`. If the binding holds the marker, `flock` on the fresh open fails and the answer is false in both versions. I move the comment about open file descriptions to the class, because it explains why this works inside a single process.

The folder conversion is the third piece. `folder` exists only to feed `bindPixSpray`, and the missing-library test even builds a `std::string`, takes `c_str()`, and lets `folder` build a string again. A helper that takes a `std::string` and does the bind removes that detour. `bindPixSpray` takes a `std::u16string_view`, and the temporary `std::u16string` lives until the call returns, so the view stays valid. I default the viewing flag to true, since only one call passes false, and that call then stands out as the exception it is meant to be.

The fourth piece is the decode loop. Both tests pack a frame at `runtime.file("p.vx")`, loop over `{false, true}`, decode without a library, bind one, decode again and unbind. They differ in the library folder and in the comparison. I put the loop into a function template that takes the comparison as a callable. A value-parameterised suite would be the usual GoogleTest answer, but it changes the reported test names, and a build script may filter on those. A callable keeps both names.

The order inside the loop needs care. Both tests look at `pixSprayModule()` after the bound decode and before `unbindPixSpray()`: the failing library must have been forgotten, and the drawing one must still be bound. The callable therefore has to run before the unbind. If the helper unbound first, the non-null check would fail, and the null check would pass without proving anything.

The comparison itself stays as strict as it is now. The failing library must give exactly equal pixels. For the drawing library, take a component that is 120 on the processor: 121 from the library gives a difference of 1 and is not counted, while 122 gives 2, raises `off` to 1 and fails the test. Both the present and the new lines give those results.

Two differences show only when something fails. Today only the `off` check names the form, through its streamed text. A `SCOPED_TRACE` in the loop now attaches "planes" or "surface" to any failure in that pass, including the exact comparison and the expectations inside `decoded`, so the streamed text can go. Also, `ASSERT_EQ` on the sizes now returns from the callable rather than from the whole test, so the library is unbound and the other form is still decoded. It still guards the loop that indexes `sprayed` by the size of `alone`. A failed bind still stops the loop, because `ASSERT_TRUE` returns from the helper and neither test does anything after it.

No new test case is needed, since this is the test code itself and the program's behaviour is not in question. What should be confirmed is that the same test names are reported and that they pass. It is also worth breaking one comparison on purpose for a moment, to see that the failure carries the right form. I leave `packedFrame` and `decoded` as they are: each already has a single definition, and reshaping them would not remove any repetition.

@@ -25,49 +25,51 @@
 namespace vexel {
 namespace {
 
+// Binds the library of a folder (ending with "/"), for a viewing run unless viewing is false.
 // Each byte becomes one char16_t unit, so the paths are expected to be ASCII.
-std::u16string folder(const char* path) {
-    std::string s(path);
-    return std::u16string(s.begin(), s.end());
-}
+bool bindFrom(const std::string& folder, bool viewing = true) {
+    return bindPixSpray(std::u16string(folder.begin(), folder.end()), viewing);
+}
+
+// Stands in for another instance: tries to lock the marker, and keeps the lock it gets until it
+// goes away. flock locks belong to each open file description, so this fresh open fails to lock
+// while the binding holds the marker, even inside the same process.
+class OtherInstance {
+public:
+    OtherInstance() : fd_(open(pixSprayMarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        holdsMarker_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherInstance() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    bool holdsMarker() const { return holdsMarker_; }
+
+private:
+    int fd_;
+    bool holdsMarker_ = false;
+};
 
 class GpuBinding : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saves the old value, or its absence, so TearDown can restore or unset it.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        saved = old ? old : "";
-        hadOld = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         unsetenv("VEXEL_FAKE_PIXSPRAY_INIT");
         // Drops any binding left by an earlier test in the same process.
         unbindPixSpray();
     }
-    void TearDown() override {
-        unbindPixSpray();
-        unsetenv("VEXEL_FAKE_PIXSPRAY_INIT");
-        if (hadOld) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
-    }
+    void TearDown() override { unbindPixSpray(); }
     // True when another open of the marker can take its lock.
-    bool markerFree() {
-        // flock locks belong to each open file description, so this fresh open fails to lock while
-        // the binding holds the marker, even inside the same process.
-        int fd = open(pixSprayMarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return free;
-    }
+    bool markerFree() { return OtherInstance().holdsMarker(); }
     test::TempDir runtime;
-    std::string saved;
-    bool hadOld = false;
+    // After runtime, whose path it takes; restored before that folder is removed.
+    test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
 };
 
 TEST_F(GpuBinding, TheLibraryBindsForViewingAndHoldsTheMarker) {
     EXPECT_EQ(pixSprayMarkerPath(), runtime.file("pixSpray_inst"));
     // Binds with the flag true. With false, as in the next test, it does not bind.
-    ASSERT_TRUE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), true));
+    ASSERT_TRUE(bindFrom(VEXEL_FAKE_PIXSPRAY_DIR));
     EXPECT_NE(pixSprayModule(), nullptr);
     EXPECT_EQ(pixSprayDevice(), 0);
     EXPECT_TRUE(pixSprayMarkerHeld());
@@ -80,34 +82,32 @@
 }
 
 TEST_F(GpuBinding, OtherRunsAndOtherInstancesDoNotBind) {
-    EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), false));
+    EXPECT_FALSE(bindFrom(VEXEL_FAKE_PIXSPRAY_DIR, false));
     EXPECT_FALSE(pixSprayMarkerHeld());
-    int fd = open(pixSprayMarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // The test itself holds the marker, standing in for another instance.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0); // another instance holds the marker
-    EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), true));
+    OtherInstance other;
+    ASSERT_TRUE(other.holdsMarker());
+    EXPECT_FALSE(bindFrom(VEXEL_FAKE_PIXSPRAY_DIR));
     EXPECT_EQ(pixSprayModule(), nullptr);
-    close(fd);
 }
 
 TEST_F(GpuBinding, AFailedInitOrAMissingExportUnloadsSilently) {
-    // With VEXEL_FAKE_PIXSPRAY_INIT set to -10, binding fails and pixSprayDevice reports -10.
-    setenv("VEXEL_FAKE_PIXSPRAY_INIT", "-10", 1);
-    EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), true));
-    EXPECT_EQ(pixSprayDevice(), -10);
-    EXPECT_EQ(pixSprayModule(), nullptr);
-    // A failed bind gives the marker back.
-    EXPECT_TRUE(markerFree());
-    unbindPixSpray();
-    unsetenv("VEXEL_FAKE_PIXSPRAY_INIT");
-    EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_NOEXPORT_DIR), true));
+    {
+        // With VEXEL_FAKE_PIXSPRAY_INIT set to -10, binding fails and pixSprayDevice reports -10.
+        test::ScopedEnv init("VEXEL_FAKE_PIXSPRAY_INIT", "-10");
+        EXPECT_FALSE(bindFrom(VEXEL_FAKE_PIXSPRAY_DIR));
+        EXPECT_EQ(pixSprayDevice(), -10);
+        EXPECT_EQ(pixSprayModule(), nullptr);
+        // A failed bind gives the marker back.
+        EXPECT_TRUE(markerFree());
+        unbindPixSpray();
+    }
+    EXPECT_FALSE(bindFrom(VEXEL_FAKE_PIXSPRAY_NOEXPORT_DIR));
     EXPECT_TRUE(markerFree());
 }
 
 TEST_F(GpuBinding, AMissingLibraryIsSilent) {
     test::TempDir empty;
-    EXPECT_FALSE(bindPixSpray(folder((empty.path() + "/").c_str()), true));
+    EXPECT_FALSE(bindFrom(empty.path() + "/"));
     EXPECT_FALSE(pixSprayMarkerHeld());
     EXPECT_TRUE(markerFree());
 }
@@ -165,32 +165,42 @@
     return out;
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// Decodes one frame, packed at path, onto the surface and then into the planes: each time first
+// without the library and then with the one of a folder bound. check gets the pixels of both
+// decodes, in that order, before the library is unbound.
+template <class Check>
+void decodeAloneAndBound(const std::string& path, const std::string& library, Check check) {
+    const std::vector<std::uint8_t> file = packedFrame(path);
+    for (bool planes : {false, true}) {
+        SCOPED_TRACE(planes ? "planes" : "surface");
+        const Pixels alone = decoded(file, planes);
+        ASSERT_TRUE(bindFrom(library));
+        const Pixels bound = decoded(file, planes);
+        check(alone, bound);
+        unbindPixSpray();
+    }
+}
+
 TEST_F(GpuBinding, ALibraryThatFailsDrawsTheBandOnTheProcessorAndIsForgotten) {
-    const std::vector<std::uint8_t> file = packedFrame(runtime.file("p.vx"));
-    for (bool planes : {false, true}) {
-        // The pixels decoded without the library, which the bound run must match.
-        const std::vector<std::uint8_t> alone = decoded(file, planes);
-        ASSERT_TRUE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_FAILING_DIR), true));
-        EXPECT_EQ(decoded(file, planes), alone);
+    const auto check = [](const Pixels& alone, const Pixels& bound) {
+        EXPECT_EQ(bound, alone);
         EXPECT_EQ(pixSprayModule(), nullptr); // the rest of the run draws on the processor
-        unbindPixSpray();
-    }
+    };
+    decodeAloneAndBound(runtime.file("p.vx"), VEXEL_FAKE_PIXSPRAY_FAILING_DIR, check);
 }
 
 TEST_F(GpuBinding, TheDecoderHandsTheLibraryTheBandItDrawsAsTheProcessorWould) {
-    const std::vector<std::uint8_t> file = packedFrame(runtime.file("p.vx"));
-    for (bool planes : {false, true}) {
-        const std::vector<std::uint8_t> alone = decoded(file, planes);
-        ASSERT_TRUE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DRAWING_DIR), true));
-        const std::vector<std::uint8_t> sprayed = decoded(file, planes);
+    const auto check = [](const Pixels& alone, const Pixels& sprayed) {
         EXPECT_NE(pixSprayModule(), nullptr);
-        unbindPixSpray();
         ASSERT_EQ(sprayed.size(), alone.size());
         int off = 0;
         // Counts the components that differ by more than 1. A difference of 1 is allowed.
         for (std::size_t i = 0; i < alone.size(); ++i) off += std::abs(int{alone[i]} - int{sprayed[i]}) > 1;
-        EXPECT_EQ(off, 0) << (planes ? "planes" : "surface");
-    }
+        EXPECT_EQ(off, 0);
+    };
+    decodeAloneAndBound(runtime.file("p.vx"), VEXEL_FAKE_PIXSPRAY_DRAWING_DIR, check);
 }
 
 } // namespace
